The file that `watch --output` writes is meant to be 0644 whatever the umask, but the tests only ever start the watch under umask 077 and look at the mode once, after a burst of changes. A mode that is right under 077 and too open under a permissive umask would pass, and so would a wrong mode at start. Please cover several umasks, including 000, and check the mode both when the file first appears and after a change. Also check it once the file is written again after a full disk.

The test file opens by saying that the output is 0644 whatever the umask. What the tests establish is narrower. `StartWatch` builds a shell command that always begins with `umask 077`, so every watch they start runs under that one mask. The claim is about all umasks, and a single value is weak evidence for it.

The mode is also read only once. The burst test calls `stat` after the reader thread has been joined and the burst is over, and compares `status.st_mode & 07777` with 0644. By then the file has been written at least twice, because the test expects two or more versions. A first version with the wrong mode, corrected by a later write, would go unnoticed. That matters because whatever collects the file probably runs as another user, and it needs to read the file from the moment it appears.

Umask 077 is a good choice for catching one mistake. A file created with a requested mode of 0666 ends up as 0600 under it, which fails the comparison. It says nothing about the opposite mistake. Suppose the program created the file with 0666 and then only added read permission for group and others. Under 077 that gives 0600 and then 0644, so the present check passes. Under 000 it gives 0666, a file that anyone can write. Nothing in the tests would reveal that, because no watch ever runs under 000.

So I want the mask to be a parameter of `StartWatch`, with `077` as its default. The existing calls then keep the strict mask and run the same shell command as today, while a new case can choose its own. The alternative is to call `umask` in the test process before starting the watch. I reject that because the shell command sets its own mask anyway, and because changing the test process's mask would also affect any other file that process creates. Passing the mask as text suits the shell command, which takes it in octal.

The masks I choose are 000, 022, 027 and 077. For a file requested as 0666 and left to the umask, they give 0666, 0644, 0640 and 0600 respectively. Three of these differ from 0644, each in its own way: too open, closed to others, and closed to both group and others. The mask 022 cannot expose that mistake, since plain creation already gives 0644 there, but it is a very common setting and it should keep working. I leave out masks that also take the owner's bits, such as 777, because they are hardly a realistic way to run this command.

The new case uses the Prometheus format, because `ChangeUntilCounted` needs the `tarnwick_changes_total` counter to tell that a change has reached the file. JSON output gets no umask matrix of its own. The burst test still checks its mode under 077, and the step that sets the mode is probably common to both formats. Running all four masks in both formats would need a second way of detecting a change for little extra assurance.

For each mask the case waits for the file to exist, checks that its content is whole, and reads the mode. It then changes the networks until the counter passes zero and reads the mode again. Passing zero shows that the file has been written since the start, so the second reading belongs to a later version. I do not assert that the counter is exactly 0 at first, because the burst test is about that and here it would only distract. After SIGTERM the watch should exit with 143, which is 128 plus signal 15, and the directory should hold just `tarnwick.prom`.

The mode is now needed in several places, so a small helper, `ModeOf`, is worth having. It returns the permission bits as an `int`, or -1 when `stat` fails. The burst test currently asserts that `stat` succeeds and then compares the bits. With the helper one comparison covers both, because -1 can never equal 0644. The check is therefore as strict as before, and a missing file still fails it.

The full-disk test deserves the same check at its end. Once the disk has room, the watch writes the file again, and that write comes after a failed one. If a failed attempt left some state behind that affected the next file's mode, the content check on its own would not notice. One comparison next to the existing `PrometheusProblem` check closes that gap, and the test runs under 077, where a forgotten mode shows up as 0600.

On failure the message has to say which run went wrong, since four runs share the same assertions. A `SCOPED_TRACE` with the mask does that for every assertion in the loop body, and short texts tell the reading at start from the one after a change. A fresh `Directory` for each mask matters too: the wait for the file to appear would mean nothing if the previous run's file were still there. The comment on `StartWatch` has to stop promising umask 077, and the opening description can say that the mode holds from the first writing on.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tarnwick-cli watch --output: the file holds the current listing at start
 // and after every change, is never seen half-written by a reader beside a
-// burst of changes, is 0644 whatever the umask, leaves no temporary file,
-// and a full disk is said and outlived.
+// burst of changes, is 0644 whatever the umask from its first writing on,
+// leaves no temporary file, and a full disk is said and outlived.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -54,10 +54,12 @@
   }
 };
 
-// The watch writing FILE, standard error on a pipe, under umask 077.
-ChildProcess StartWatch(const std::string& arguments) {
+// The watch writing FILE, standard error on a pipe, under the umask `mask`
+// (octal, as the shell takes it); the default leaves others nothing.
+ChildProcess StartWatch(const std::string& arguments, const std::string& mask = "077") {
   return ChildProcess({"/bin/sh", "-c",
-                       "umask 077; exec " TARNWICK_CLI_PATH " watch " + arguments + " 2>&1"},
+                       "umask " + mask + "; exec " TARNWICK_CLI_PATH " watch " + arguments +
+                           " 2>&1"},
                       ChildProcess::Capture::kStdout);
 }
 
@@ -109,6 +111,13 @@
     }
   }
   return -1;
+}
+
+// The file's permission bits, or -1 when there is no telling.
+int ModeOf(const fs::path& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 07777);
 }
 
 void MakeNetwork() {
@@ -166,12 +175,38 @@
       EXPECT_EQ(problems, "") << c.format;
       EXPECT_GE(versions.size(), 2u) << c.format << ": the burst's changes were not written";
 
-      struct stat status {};
-      ASSERT_EQ(stat(file.c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, 0644u) << c.format;
+      EXPECT_EQ(ModeOf(file), 0644) << c.format;
       kill(watch.pid(), SIGTERM);
       EXPECT_EQ(watch.WaitExit(std::chrono::seconds(10)), 143) << c.format;
       EXPECT_EQ(directory.Entries(), std::vector<std::string>{c.name}) << c.format;
+    }
+  });
+}
+
+// The mode is 0644 at start and after a change, not what the umask leaves of
+// a plain creation: that would be 0666 under 000, 0640 under 027 and 0600
+// under 077.
+TEST(CliWatchOutput, TheModeIsTheSameUnderEveryUmask) {
+  RunInNetworkNamespace([] {
+    MakeNetwork();
+    for (const char* mask : {"000", "022", "027", "077"}) {
+      SCOPED_TRACE(std::string("umask ") + mask);
+      Directory directory;
+      const fs::path file = directory.path / "tarnwick.prom";
+      ChildProcess watch = StartWatch("--format=prometheus --output " + file.string(), mask);
+      for (int poll = 0; poll < 200 && !fs::exists(file); ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      ASSERT_TRUE(fs::exists(file)) << "not written at start";
+      EXPECT_EQ(PrometheusProblem(Slurp(file)), "");
+      EXPECT_EQ(ModeOf(file), 0644) << "at start";
+
+      ASSERT_GE(ChangeUntilCounted(file, 0), 1) << Slurp(file);
+      EXPECT_EQ(ModeOf(file), 0644) << "after a change";
+
+      kill(watch.pid(), SIGTERM);
+      EXPECT_EQ(watch.WaitExit(std::chrono::seconds(10)), 143);
+      EXPECT_EQ(directory.Entries(), std::vector<std::string>{"tarnwick.prom"});
     }
   });
 }
@@ -221,6 +256,7 @@
     EXPECT_NE(err.find("tarnwick.prom: written again\n"), std::string::npos) << err;
     EXPECT_EQ(err.find(full), err.rfind(full)) << "said more than once:\n" << err;
     EXPECT_EQ(PrometheusProblem(Slurp(file)), "");
+    EXPECT_EQ(ModeOf(file), 0644) << "written again with another mode";
     kill(watch.pid(), SIGTERM);
     EXPECT_EQ(watch.WaitExit(std::chrono::seconds(10)), 143);
   });
